The navigation table's tests hardly check angles that lie whole turns away from their usual range. One hour angle in the altitude and azimuth table goes past a full turn, the longitude checks go no farther than 270 degrees, and nothing ties a Greenwich hour angle and a longitude together into one sight. Please cover hour angles several turns away in both directions, longitudes that need more than one turn or are extremely large, and sights whose longitude is written in different turns, including 180 against -180. A position must give the same altitude and azimuth however its longitude is written.

The sight reduction takes angles that callers need not normalise first. The header says that the local hour angle passed to computedAltitudeAzimuth need not be folded, and that foldLongitude works for any finite value. The tests touch this promise only lightly. In the table of latitude, declination and hour angle cases, 675 is the only hour angle beyond a full turn, and -45 is the only negative one. The foldLongitude checks around -77 use 181, -181 and 270, and each of those needs just one turn of correction.

That leaves room for a regression. If foldLongitude were reduced to a single conditional addition or subtraction of 360, 270 would still give -90 and 181 would still give -179. An input of 725, however, would give 365, which is outside the range, whereas the documented answer is 5. Under the present checks such a change would go unnoticed, and with 725 checked against 5 it fails at once.

In the case table I add one row of four hour angles that are turned copies of directions already there: 1169 for 89, 750 for 30, -765 for -45 and -345 for 15. The latitudes and declinations stay the same as in the existing cases. This row costs almost nothing, because the table's loop already handles any hour angle, and it brings in larger positive and negative values than the table has now.

The table compares each case with a reference calculation, but it does not say directly that turns are irrelevant. I therefore want a separate test that takes a few hour angles, computes altitude and azimuth once, and repeats the calculation from three turns back to three turns ahead. The results are compared within 1e-9 degrees. Exact equality would be wrong here, because converting 1125 degrees to radians rounds differently from converting 45 degrees, so the last bits of the sine and cosine can differ.

Azimuth has a discontinuity that this test must respect. For an object due north, the tiny rounding error in the sine of the hour angle can put the azimuth at 0 for one turn and just under 360 for another. Both are correct, yet a plain difference between them is almost 360. With latitude 35 and declination 23.4, that would happen at hour angle 180, so I leave that value out and say why in a comment. Hour angle 0 is safe with the same pair, because the object is then due south and its azimuth is near 180.

For foldLongitude I add 725, -725 and 1003, which must give 5, -5 and -77. All of these are whole numbers that a double holds exactly. The value 540 needs more care: both 180 and -180 stay as they are, and whole turns from 540 can reach either of them. The header does not say which one is returned, so I check only that the magnitude is 180 and do not pin down an accident of the implementation.

The header also names -1e308 as an input that must come back within the range. It is a useful extreme, because subtracting or adding 360 at that size leaves the double unchanged, so a loop that steps by one turn would never finish. I check the two bounds and not a particular result, since the exact remainder of such a number means nothing to a navigator.

The last gap is the combination. A sight needs the Greenwich hour angle plus the east longitude, and the table code probably forms that sum without folding it. With a sidereal time of 6 hours and a right ascension of 4 hours the Greenwich hour angle is 30, so a longitude of -77 gives a local hour angle of -47. Written as 283, 643 or -437, the same meridian gives 313, 673 or -407. At latitude 40 and declination 20 each of these must give an altitude of about 45.3 degrees and an azimuth of about 102.3 degrees.

I compute the expected values with altAzByVectors from the local hour angle written out by hand, so the expectation does not pass through greenwichHourAngle, foldLongitude or the reduction itself. Each longitude is used both as given and after folding. The 180 and -180 pair belongs in the same test: foldLongitude keeps them apart, so the hour angles are 210 and -150, and the sight still has to be identical. A sign error in the longitude would also show up, because 30 + 77 is a different hour angle from -47.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The comment at the top of the file describes how the checks are built, so I add a sentence there on angles a whole turn apart. I keep due-north azimuths and the sign of 540 out of the strict comparisons, since strict checks there would fail on correct code.

@@ -3,8 +3,9 @@
  * state. Where a second route to a result exists, the expected value comes from it: vector
  * geometry for altitude and azimuth, an iteration for the Moon's parallax. Horizontal parallax and
  * semidiameter go in as arcseconds, altitudes as degrees, and the corrections come back in
- * arcminutes with refraction negative. The last test fixes the altitude limits that decide between
- * a full line, a brief line and none.
+ * arcminutes with refraction negative. Hour angles or longitudes a whole turn apart name the same
+ * direction, so they have to lead to the same sight. The last test fixes the altitude limits that
+ * decide between a full line, a brief line and none.
  */
 #include "reports/navigation/sight_reduction.h"
 
@@ -33,6 +34,8 @@
         {40.0, 20.0, 30.0},  {40.0, 20.0, 330.0}, {-33.9, -16.7, 290.5}, {51.5, 61.75, 140.0},
         {0.0, 0.0, 89.0},    {10.0, -57.2, 15.0}, {-60.0, 45.0, 0.0},    {35.0, 23.4, -45.0},
         {35.0, 23.4, 675.0}, {70.0, 74.2, 200.0}, {-10.0, 12.0, 359.99}, {20.0, -8.2, 180.0},
+        // Directions from above, one to three turns away: 89, 30, -45 and 15.
+        {0.0, 0.0, 1169.0},  {40.0, 20.0, 750.0}, {35.0, 23.4, -765.0},  {10.0, -57.2, -345.0},
     };
     for (const Case& c : cases) {
         double hc = 0, zn = 0, alt = 0, az = 0;
@@ -45,6 +48,23 @@
         // latitude -60, must read 0 and not 360.
         EXPECT_GE(zn, 0.0);
         EXPECT_LT(zn, 360.0);
+    }
+}
+
+TEST(SightReduction, WholeTurnsOfTheHourAngleLeaveTheObjectWhereItIs) {
+    // Hour angle 180 is left out: the object would be due north, where rounding may put the azimuth
+    // at 0 for one turn and just below 360 for another, and a plain difference would not do.
+    const double lat = 35.0, dec = 23.4;
+    for (double lha : {0.0, 45.0, 130.0, 315.0}) {
+        double hcOnce = 0, znOnce = 0;
+        computedAltitudeAzimuth(lat, dec, lha, hcOnce, znOnce);
+        for (int turns = -3; turns <= 3; ++turns) {
+            double hc = 0, zn = 0;
+            computedAltitudeAzimuth(lat, dec, lha + 360.0 * turns, hc, zn);
+            SCOPED_TRACE(::testing::Message() << "lha " << lha << " turns " << turns);
+            EXPECT_NEAR(hc, hcOnce, 1e-9);
+            EXPECT_NEAR(zn, znOnce, 1e-9);
+        }
     }
 }
 
@@ -82,6 +102,39 @@
     EXPECT_DOUBLE_EQ(foldLongitude(-181.0), 179.0);
     EXPECT_DOUBLE_EQ(foldLongitude(270.0), -90.0);
     EXPECT_DOUBLE_EQ(foldLongitude(-77.0), -77.0);
+    // Farther out, as many turns go as it takes: 725 - 720 = 5 and 1003 - 1080 = -77.
+    EXPECT_DOUBLE_EQ(foldLongitude(725.0), 5.0);
+    EXPECT_DOUBLE_EQ(foldLongitude(-725.0), -5.0);
+    EXPECT_DOUBLE_EQ(foldLongitude(1003.0), -77.0);
+    // Whole turns lead from 540 to 180 and to -180 alike, so the sign is left open.
+    EXPECT_DOUBLE_EQ(std::fabs(foldLongitude(540.0)), 180.0);
+    // At this size adding 360 does not change a double, so stepping turn by turn would not end.
+    const double farOut = foldLongitude(-1e308);
+    EXPECT_GE(farOut, -180.0);
+    EXPECT_LE(farOut, 180.0);
+}
+
+TEST(SightReduction, LongitudesAWholeTurnApartGiveTheSameSight) {
+    struct Case {
+        double longitude, lha;
+    };
+    // The local hour angle is the Greenwich one, here 30, plus the longitude east. The first four
+    // longitudes name one meridian, the last two another: folding keeps 180 and -180 apart.
+    const Case cases[] = {
+        {-77.0, -47.0}, {283.0, -47.0}, {643.0, -47.0}, {-437.0, -47.0}, {180.0, 210.0}, {-180.0, 210.0},
+    };
+    const double gha = greenwichHourAngle(6.0, 4.0);
+    for (const Case& c : cases) {
+        double alt = 0, az = 0;
+        altAzByVectors(40.0, 20.0, c.lha, alt, az);
+        for (double longitude : {c.longitude, foldLongitude(c.longitude)}) {
+            double hc = 0, zn = 0;
+            computedAltitudeAzimuth(40.0, 20.0, gha + longitude, hc, zn);
+            SCOPED_TRACE(::testing::Message() << "given " << c.longitude << " used " << longitude);
+            EXPECT_NEAR(hc, alt, 1e-9);
+            EXPECT_NEAR(zn, az, 1e-9);
+        }
+    }
 }
 
 TEST(SightReduction, PlacesAreTakenSixtySecondsAfterTheTableInstant) {
